Gateway descriptions and SOAP replies are XML, so an ampersand in a value arrives as `&amp;`. Today the control URL, the URL base, the error description and a mapping's description keep such references as written. A control URL with two query parameters therefore names the wrong resource, and users see escaped text. These four values should have the five predefined XML references and numeric references replaced, with characters outside ASCII given as UTF-8. Unknown or malformed references, and references to ASCII control characters, should stay as written. `findProperty` itself should keep returning raw text.

The text readers here cut values out of XML by position. `findErrorDescription` takes a `substr` between two tags, and `readDescription` and `readMappingEntry` get their values through `findProperty`. None of these places treats the extracted text as XML character data, so whatever the gateway had to escape stays escaped. XML does not allow a bare ampersand in element text, so a correct gateway has to write `&amp;` for it.

The control URL matters most, because it is used for addressing and not only for display. Take a `controlURL` element containing `/ctl?dev=1&amp;svc=2`. Under the present lines `control` holds exactly that text, and since it starts with a slash, `joined` becomes the base followed by `ctl?dev=1&amp;svc=2`. A server that splits this query at the ampersand sees a parameter called `amp;svc`, so the SOAP action probably fails. With references replaced, `joined` ends in `ctl?dev=1&svc=2`, which is what the gateway means.

The other values have the same cause but a milder effect. A mapping described as `Tom &amp; Co` ends up in `entry.description` with the five-character reference still in it, and an error description behaves the same way. The URL base is another address: it is prefixed to a relative control path, so a reference in its path would survive into the joined URL. Treating only the control URL would leave that half of the address wrong.

The obvious central place is `findProperty`, but I do not want to change it. It is a public function that returns the text between two tags, and the class calls it directly as well. A test already feeds it a value containing `&amp;`, and that test probably pins the raw result. A generic reader may also be handed an element with nested markup, where replacing `&lt;` would make text look like tags. So `findProperty` stays raw, its comment says so, and the replacement happens where the meaning of the value is known.

The work splits into three small helpers in the anonymous namespace: one that appends a code point as UTF-8, one that turns a reference's name into a code point, and `resolveReferences`, which walks a whole string. Keeping them file-local means that no declaration elsewhere has to change. The name reader returns 0 for anything it does not accept. That works as a failure value because a reference to character zero is not legal XML either.

The walk has to be a single pass over the source. If I replaced `&amp;` first and then searched the result for `&lt;`, the input `&amp;lt;` would become `<`, although it stands for the literal text `&lt;`. By copying into a separate string and always searching in the original text, each reference is resolved once and its output is never examined again. The same input then gives `&lt;`, as it should.

Gateways are not always careful, so a bare ampersand must survive. For each ampersand I look for the next `&` or `;`, whichever comes first. If another ampersand comes first, or the name is unknown, the ampersand is left as ordinary text and the search continues behind it. If neither character follows, the rest of the string is copied. So `/ctl?a=1&b=2` is unchanged, and `a & b &amp; c` becomes `a & b & c`. Stopping at the next ampersand also keeps a long run of ampersands from causing repeated scans to a distant semicolon.

Numeric references need limits. The decimal form and the form with a lower-case `x` are accepted, with hexadecimal digits in either case. The value is checked after each digit, so anything beyond 0x10FFFF is refused long before `unsigned long` could overflow. Surrogates are refused because they have no valid UTF-8 form. As an example, both `&#8364;` and `&#x20AC;` give the three bytes E2 82 AC, whereas today either one stays in the text as written.

I also leave references to characters below 0x20 and to 0x7F as they stand. The control URL becomes part of an HTTP request, where a line break would end the request line, so turning `&#13;&#10;` into real characters there would be harmful. The same rule does little harm to the descriptions: an escaped line break in a mapping's text simply remains visible as a reference, as it does now. One rule for all four values is easier to remember than a special case for URLs.

The order inside `readDescription` needs some care. The base has to be resolved before the check for an empty base and before the test of its last character, so that a final slash written as a reference counts as one. The control URL is resolved after its own check for emptiness and before `control[0]` is inspected. That is safe because a replaced reference always yields at least one byte, so a text that is not empty cannot become empty. A leading `&#47;` is then recognised as a slash too.

In `readMappingEntry` I resolve only the description. It is free text chosen by whoever created the mapping, whereas the ports go through `leadingPort` and expect digits. If the description is missing, the string is empty and stays empty, so the call needs no condition and `missing` is not affected. For the fault, only the description is resolved as well; `code` is a number and is still copied directly.

Tests should pin the control URL with `&amp;` in its query, a base with a reference in its path, an error description and a mapping description. They should also cover `&amp;lt;`, a bare ampersand, an unknown name such as `&nbsp;`, `&#x;`, `&#10;`, a surrogate such as `&#xD800;` and a value beyond 0x10FFFF. A case for one, two, three and four byte UTF-8 results would cover every branch of the encoder. Finally, `findProperty` should be shown to return `&amp;` unchanged, since that is the behaviour other code may depend on.

@@ -29,6 +29,70 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void appendUtf8(std::string* out, unsigned long code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point for the text between "&" and ";", or 0 when it is not to be replaced. ASCII
+// control characters count as such, because a line break must not get into a request line.
+unsigned long referencedCode(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    unsigned long code = 0;
+    // "#x" without digits leaves code at 0 and is refused below.
+    for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char c = lower(name[i]);
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + static_cast<unsigned long>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16 + static_cast<unsigned long>(c - 'a' + 10);
+        else
+            return 0;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Replaces the XML references of an element's text in one pass, so &amp;lt; gives &lt; and not <.
+// What is no known reference, a bare "&" included, stays as written.
+std::string resolveReferences(const std::string& text) {
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string::npos) break;
+        const unsigned long code = text[end] == ';' ? referencedCode(text.substr(at + 1, end - at - 1)) : 0;
+        if (code == 0) continue;
+        plain.append(text, from, at - from);
+        appendUtf8(&plain, code);
+        from = end + 1;
+    }
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
 
 // The number after a host's ":", read as an optional "-" and at most 19
 // digits; 0 or nothing gives 80.
@@ -106,7 +170,7 @@
 
 // Takes the first element whose opening tag matches exactly, in case and without attributes. An
 // empty element is found and gives an empty text, while a missing tag leaves value untouched, so
-// callers can tell the two cases apart.
+// callers can tell the two cases apart. The text is given as written, XML references included.
 bool findProperty(const std::string& source, const std::string& name, std::string* value) {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
@@ -130,7 +194,7 @@
     if (d0 == std::string::npos || d0 == 0 || d1 == std::string::npos || c0 == std::string::npos || c0 == 0 ||
         c1 == std::string::npos)
         return false;
-    *description = response.substr(d0 + kDescOpen.size(), d1 - d0 - kDescOpen.size());
+    *description = resolveReferences(response.substr(d0 + kDescOpen.size(), d1 - d0 - kDescOpen.size()));
     *code = response.substr(c0 + kCodeOpen.size(), c1 - c0 - kCodeOpen.size());
     return true;
 }
@@ -250,6 +314,7 @@
     DescriptionRead read;
     std::string base;
     if (!findProperty(body, "URLBase", &base)) read.baseMissing = true;
+    base = resolveReferences(base);
     if (base.empty()) base = "http://" + description.authority + "/";
     if (base.back() != '/') base += '/';
     read.baseUrl = base;
@@ -289,6 +354,8 @@
     // An empty controlURL returns with serviceFound set but no control URL or error text filled
     // in, so serviceFound alone does not mean that actions can be sent.
     if (control.empty()) return read;
+    // A query with several parameters is written with &amp; in the XML but requested with "&".
+    control = resolveReferences(control);
     std::string joined;
     if (control[0] == '/')
         joined = base + control.substr(1);
@@ -360,6 +427,8 @@
     } else if (!findProperty(reply, "NewPortMappingDescription", &entry.description)) {
         entry.missing = 5;
     }
+    // The description is free text and may hold XML references; a missing one stays empty.
+    entry.description = resolveReferences(entry.description);
     entry.externalPort = leadingPort(external);
     entry.internalPort = leadingPort(internal);
     return entry;
